The duplicate finder tests check what a group frees when its newest copy stays, but nothing pins the figures for any other choice. A user may keep an older copy or remove just one, and a wrong number there would pass unnoticed. The scan's own totals, its file count and the bytes of all copies, are not checked either. Please cover keeping each copy in turn, removing a single copy, removing none, and the totals for results with no group, one group, several groups and a capped list. Existing checks must stay as they are.

The test with three identical copies states one rule about space: three copies with one kept leave two sizes to reclaim. It checks that through group.reclaimableBytes() and then checks that scan.reclaimableBytes() agrees for a result with one group. DuplicateGroup::reclaimableBytes() is documented as keeping the first, newest copy, so this covers exactly one choice of keeper.

The same struct answers two broader questions. freedKeeping takes the copy that stays, and freedRemoving takes a predicate that picks the copies that go. DuplicateScan also offers fileCount() and copyBytes(), which cover all copies of all groups, kept ones included. These figures are probably what a front end shows while the user picks copies, so an error in them would mislead someone about to remove files.

The gap is easy to see with a concrete mistake. Suppose freedKeeping ignored its argument and always kept the first copy: with equal copies the sum would still be right. Suppose instead it matched the keeper wrongly and counted every copy: the result would be three sizes, not two, and only a check that calls it can notice. The present assertions go through reclaimableBytes(), so whether they would catch such a mistake depends on how that function is built.

I want two kinds of checks. The first is a separate test that walks over the three copies of one group and treats each in turn as the chosen one. Keeping it must free two sizes, removing just it must free one size, and picking everything except it through the predicate must give the same bytes as naming it as keeper. That last comparison ties the two functions together without repeating a constant.

The second kind is a small helper, expectTotalsMatchGroups, that adds up the groups of a result and compares the sums with fileCount(), copyBytes() and reclaimableBytes(). The totals are a property of any result, so it makes sense to apply one rule to several differently shaped results. Writing the sums out in each test would repeat the loop, and folding everything into one new test would mean building trees that the existing tests already build.

The helper computes the bytes of a group as its file count times group.size. That holds where the copies occupy the same space, which is the case for copies written in the same way at the same length. I would not apply it to a sparse copy beside a dense one, because the two can have different allocated sizes and the header does not say whether copyBytes() then uses each file's own size or the group's. So the helper's comment says that it is for copies that take equal space.

Take the three copies of 600,000 bytes. The group's size is probably the allocated size, which is 602,112 bytes on a file system with 4,096-byte blocks. The present lines then expect 1,204,224 reclaimable bytes and say nothing about the whole. With the new lines the result must also report 3 files and 1,806,336 bytes over all copies. The group must not claim to share storage either, since these copies are written independently.

For the new test I use 300,000-byte copies aged 3, 2 and 1 days. With the same block size each takes 303,104 bytes, so keeping any one of them must free 606,208 bytes and removing any one alone must free 303,104. A predicate that picks nothing must give 0 bytes. The checks are written in terms of group.size, not these numbers, so they do not depend on the block size.

The other shapes come from tests that already exist. The scan with a 1,000,000-byte minimum above every file has no groups, so all three totals must be zero, while its skip counters stay filled. The scan with a pair of large files and five small ones has two groups of different sizes, so its totals have to combine both: 7 files, and two of the first size plus five of the second. A total that read only the first group would fail there.

The capped result matters most for the totals. There, 250 pairs exist but 200 groups are kept, and the rest are reported through moreGroups and moreBytes. fileCount() is about the groups in the result, so it must be 400 and not 500. Pinning this keeps the totals and the "more" figures apart, so that nobody counts the 50 dropped groups twice.

I leave a few things out on purpose. A keeper path that belongs to no copy has no documented result, so I would only be fixing today's behaviour by guesswork. The estimated flag in FreedSpace can depend on whether the file system compresses data, so I compare only bytes. Both choices keep the checks to what the declarations promise.

Inside the loop I add a SCOPED_TRACE with the chosen path, because otherwise a failure would not say which copy was the keeper. The comment at the top of the tests lists what the assertions cover, so it should mention the choice of keeper and the totals too. No new include is needed: the helper uses only plain integers and googletest macros, and ScanItem is already available through the scanner's headers.

@@ -2,8 +2,9 @@
  * Tests CleanScanner's duplicate search and the SHA-256 helpers it relies on. Files are written
  * with content chosen by a seed, optionally changed in one byte, and backdated. scanDuplicates
  * runs a default-policy scanner over the tree. The assertions cover head and whole-file hashing,
- * group membership and order, reclaimable bytes, the group cap, hard links, protected paths,
- * cancellation, unreadable files, sparse files and bind mounts.
+ * group membership and order, reclaimable bytes for any kept copy, totals over all groups, the
+ * group cap, hard links, protected paths, cancellation, unreadable files, sparse files and bind
+ * mounts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
                              std::stop_token stop = {}) {
     CleanScanner scanner{SafetyPolicy{}, 8000, 2000};
     return scanner.scanDuplicates(root, minSize, ignore, fileLimit, {}, stop);
+}
+
+// The scan's totals are the sums over its listed groups, kept copies included in the file count
+// and the copy bytes. For groups whose copies all take the same space on the disk.
+void expectTotalsMatchGroups(const DuplicateScan& scan) {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t reclaimable = 0;
+    for (const auto& group : scan.groups) {
+        const auto count = static_cast<std::int64_t>(group.files.size());
+        files += count;
+        bytes += count * group.size;
+        reclaimable += group.reclaimableBytes();
+    }
+    EXPECT_EQ(scan.fileCount(), files);
+    EXPECT_EQ(scan.copyBytes(), bytes);
+    EXPECT_EQ(scan.reclaimableBytes(), reclaimable);
 }
 
 }  // namespace
@@ -135,6 +153,11 @@
     EXPECT_EQ(group.reclaimableBytes(), 2 * group.size);
     EXPECT_EQ(scan.reclaimableBytes(), group.reclaimableBytes());
     EXPECT_EQ(group.files[0].ruleID, "duplicates");
+    // The totals count the kept copy too; the decoys are in neither.
+    EXPECT_EQ(scan.fileCount(), 3);
+    EXPECT_EQ(scan.copyBytes(), 3 * group.size);
+    // Written one by one, the copies hold their own blocks.
+    EXPECT_FALSE(group.sharesStorage());
 }
 
 TEST(Duplicates, CopiesBesideAFirstThatDiffersAndMoreCopiesThanABatch) {
@@ -175,6 +198,8 @@
     // The 1,000,000-byte minimum is above every file, yet both skip counters are still filled.
     const auto scan = scanDuplicates(tree.root(), 1'000'000, {tree.path("ignored")});
     EXPECT_TRUE(scan.groups.empty());
+    // Without a group every total is zero, whatever was skipped.
+    expectTotalsMatchGroups(scan);
     EXPECT_EQ(scan.skippedHardLinks, 2);  // each name counts
     EXPECT_EQ(scan.skippedProtected, 2);
 }
@@ -192,6 +217,10 @@
     // five 300,000-byte copies, so they sort first.
     EXPECT_EQ(scan.groups[0].files.size(), 2u);  // 2 MB reclaimable beats 4 × 300 KB
     EXPECT_EQ(scan.groups[1].files.size(), 5u);
+    // The totals take in both groups, each with its own size.
+    EXPECT_EQ(scan.fileCount(), 7);
+    EXPECT_EQ(scan.copyBytes(), 2 * scan.groups[0].size + 5 * scan.groups[1].size);
+    expectTotalsMatchGroups(scan);
 }
 
 TEST(Duplicates, AtMostTwoHundredGroups) {
@@ -204,6 +233,9 @@
     const auto scan = scanDuplicates(tree.root());
     EXPECT_EQ(scan.groups.size(), 200u);
     EXPECT_TRUE(scan.truncated);
+    // The totals speak of the 200 listed pairs; the dropped ones are counted apart, below.
+    EXPECT_EQ(scan.fileCount(), 400);
+    expectTotalsMatchGroups(scan);
     // The cap, not the file budget, cut the result, and the note says which.
     EXPECT_FALSE(scan.budgetReached);
     EXPECT_EQ(scan.moreGroups, 50);
@@ -216,6 +248,36 @@
                          "free "))
         << note;
     EXPECT_EQ(note.find("file limit"), std::string::npos) << note;
+}
+
+TEST(Duplicates, AnyCopyCanBeTheOneKeptOrTheOneRemoved) {
+    TempTree tree;
+    writeContent(tree, "x/oldest", 300'000, 10, std::nullopt, 3);
+    writeContent(tree, "y/middle", 300'000, 10, std::nullopt, 2);
+    writeContent(tree, "z/newest", 300'000, 10, std::nullopt, 1);
+    const auto scan = scanDuplicates(tree.root());
+    ASSERT_EQ(scan.groups.size(), 1u);
+    const auto& group = scan.groups[0];
+    ASSERT_EQ(group.files.size(), 3u);
+    for (const auto& chosen : group.files) {
+        SCOPED_TRACE(chosen.path);
+        // Whichever copy stays, the two others go.
+        const auto keeping = group.freedKeeping(chosen.path);
+        EXPECT_EQ(keeping.bytes, 2 * group.size);
+        // Picking the two others by hand is the same choice.
+        const auto others = group.freedRemoving(
+            [&chosen](const ScanItem& file) { return file.path != chosen.path; });
+        EXPECT_EQ(others.bytes, keeping.bytes);
+        // Removing the chosen copy alone gives back one size.
+        const auto alone = group.freedRemoving(
+            [&chosen](const ScanItem& file) { return file.path == chosen.path; });
+        EXPECT_EQ(alone.bytes, group.size);
+    }
+    // The group's own figure is the one for keeping the newest copy.
+    EXPECT_EQ(group.freedKeeping(tree.path("z/newest")).bytes, group.reclaimableBytes());
+    // With nothing picked, nothing is freed.
+    const auto none = group.freedRemoving([](const ScanItem&) { return false; });
+    EXPECT_EQ(none.bytes, 0);
 }
 
 TEST(Duplicates, CancelledAndRootsThatAreNoFolder) {
